The lost-COMMIT tests check the "not committed" side too weakly. When the test's own query against its server fails, the count reads as 0, so the check that a disc was not saved, or that it was deleted, can pass without the database having answered. That side is also covered only for a newly added disc. A count that could not be read must fail the test and say why. There should also be cases for a session that ends inside COMMIT while an existing disc is edited and while one is deleted, including doing it again afterwards.

The tests look at the database through OwnServer::exec, which opens a superuser session, runs the SQL and returns a QVariant. If the session does not open, or the statement fails, the variant stays invalid. The branch that tests query.lastError() only assigns an invalid QVariant to a variable that is already invalid, so it changes nothing and tells nobody.

That matters because of how the result is used. stored() calls toInt() on the variant, and an invalid QVariant converts to 0. A real count of no rows is also 0, so the two situations cannot be told apart. The number 0 is exactly what the "not saved" check expects from stored(), and what the restarted delete expects when it counts disc 3.

A concrete case: suppose the superuser session is refused at the moment sessionEndedInsideCommitIsNotSaved reaches QCOMPARE(stored(), 0). At present exec returns an invalid variant, stored() returns 0 and the check passes, although the database said nothing. With a separate value for failure, stored() returns -1, the comparison with 0 fails, and a warning carries the statement and the driver's error text. If the session works and one row matches, stored() is 1 both before and after.

So I want exec to return whether it succeeded and hand the first value out through an optional pointer. A count method on OwnServer then turns a failure into -1. I considered keeping the QVariant and checking isValid() in each test, but that puts the burden on every caller, and the next count written in a hurry would have the same hole. A negative count is impossible for a real answer, so it cannot be mistaken for one.

An std::optional around the QVariant would also work, but most calls here are statements that return nothing of interest. For those a plain bool reads best, and it goes straight into QVERIFY. Calls that ignore the result, such as the ALTER SYSTEM pair in the delete test, still compile and behave as before, except that a failure now leaves a warning in the output.

The polling thread in restartWhenCommitWaits also reads a count. It asks for more than 0 sessions waiting on SyncRep, so -1 is treated like 0: it sleeps for 100 milliseconds and tries again. Its limit of 600 attempts stays. The warning may come from that thread, which is fine because qWarning is safe to call from any thread, and the connection name already contains the thread id.

The setup of the ended session has a similar weakness. One string holds both CREATE FUNCTION and CREATE CONSTRAINT TRIGGER, and the result is thrown away. I would rather run them as two statements, each checked, because a result for a string of several statements does not say clearly which one it belongs to. The comment on exec promises the value of the last statement; with one statement per call that promise is no longer needed, so the comment has to change too.

The second gap is coverage. The trigger fires only AFTER INSERT, so the only transaction that is ever ended inside COMMIT is the one that adds a disc. An edit updates an existing row, and a delete goes through DeletedDiscs and the shared command. Both can lose their COMMIT in the same way, and the user needs a truthful answer there as well. Making the trigger's event an argument lets the same mechanism serve INSERT, UPDATE and DELETE.

For the edit, I take disc 3 from the sample catalogue and give it the name in kName. After the first Post the message must contain "не сохранён", the dataset must still be in DataSetState::Edit, and the typed name must still be the current value. stored() must be 0 at that point. Once the trigger is dropped, the second Post must succeed, stored() must be 1, and the catalogue must still hold 12 discs. That last number shows that saving again changes the row and does not add another.

For the delete, I pin what DeletedDiscs promises: a failed delete leaves nothing remembered. So canRestore() must be false after the failure and the row with IDDisc 3 must still be counted once. After the trigger is gone, deleting again must succeed, canRestore() must become true and the count must become 0. The last check is one that a failed query would have satisfied silently, and with -1 it no longer can.

I am careful about the wording expected from the failed delete. The successful case says "диск удалён", and I know of no fixed text for the opposite one, so I only require that there is a message and that neither it nor a notice claims "диск удалён". Pinning more would be a guess about the program's texts. For the edit, the class comment itself says that the user is told "не сохранён", so that phrase is a fair expectation; the implementation probably uses the same sentence as for an added disc.

Both delete tests need the shared command bound to their own connection, and both need the exception turned into a message. The existing test does this inline, with the SharedCommand() branch and a try block. I would move those into helpers next to postFailure, together with a helper that opens one disc by its id. prepareAdd can use that helper with -1, which is the id it passes today, so the add cases keep the same statement and parameter.

The order of steps needs attention. The trigger has to exist before the connection does its work, and in the new cases I create it before opening the connection, as the insert case does. Dropping it needs a lock on Discana, so no transaction of the program may still be open then. The insert case already drops it after a failed save, so this should hold for the edit and the delete as well, but it is the step to look at first if one of them stalls.

Each test gets its own server from init, so a trigger left behind by a failing check cannot reach the next case, and the function die() is created at most once per server. The restart cases keep all their checks. The class comment speaks only of saves, so I extend it to say that deletes are held to the same rule.

@@ -52,11 +52,12 @@
         return QProcess::execute(QStringLiteral("sh"),
                                  {kScript, QStringLiteral("restart"), m_folder}) == 0;
     }
-    // Runs statements as the superuser on a session of their own; the first value of the
-    // last one, or an invalid value when it failed.
-    QVariant exec(const QString& sql) const
-    {
-        QVariant value;
+    // Runs one statement as the superuser on a session of its own and puts the first value
+    // it returns, if any, into `first`. False, with the reason as a warning, when the
+    // session could not be opened or the statement failed.
+    bool exec(const QString& sql, QVariant* first = nullptr) const
+    {
+        bool done = false;
         const QString name =
             QStringLiteral("own-server-%1").arg(quintptr(QThread::currentThreadId()));
         {
@@ -65,14 +66,40 @@
                 QStringLiteral("host=%1 user=postgres dbname=postgres").arg(m_folder));
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(sql) && query.next())
-                    value = query.value(0);
-                else if (query.lastError().isValid())
-                    value = QVariant();
+                done = query.exec(sql);
+                if (!done)
+                    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+                else if (first && query.next())
+                    *first = query.value(0);
+            } else {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(name);
-        return value;
+        return done;
+    }
+    // How many rows "<table> WHERE ..." has; -1 when that could not be read, so that a
+    // failed query never passes for "no rows".
+    int count(const QString& from) const
+    {
+        QVariant value;
+        return exec(QStringLiteral("SELECT count(*) FROM ") + from, &value) ? value.toInt() : -1;
+    }
+    // From now on a session that does `event` (INSERT, UPDATE or DELETE) on a disc is ended
+    // inside its COMMIT, before the commit is made.
+    bool endSessionInCommitOf(const QString& event) const
+    {
+        return exec(QStringLiteral(
+                   "CREATE FUNCTION die() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM "
+                   "pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NULL; "
+                   "END$$")) &&
+               exec(QStringLiteral("CREATE CONSTRAINT TRIGGER die AFTER %1 ON Discana DEFERRABLE "
+                                   "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION die()")
+                        .arg(event));
+    }
+    bool letSessionsCommit() const
+    {
+        return exec(QStringLiteral("DROP TRIGGER die ON Discana"));
     }
 
 private:
@@ -85,7 +112,8 @@
 
 // A save whose COMMIT loses its answer (the server restarted under it, or the program gave
 // up waiting) is settled: the user is told "сохранён" or "не сохранён" truthfully, and
-// saving again never stores the disc twice.
+// saving again never stores the disc twice. A delete is settled and told the same way, and
+// one that was not made can be made again.
 class TestLostCommit : public QObject
 {
     Q_OBJECT
@@ -96,10 +124,13 @@
 
     int stored() const
     {
-        return m_server
-            ->exec(QStringLiteral("SELECT count(*) FROM Discana WHERE Name = '%1'").arg(kName))
-            .toInt();
-    }
+        return m_server->count(QStringLiteral("Discana WHERE Name = '%1'").arg(kName));
+    }
+    int storedUnder(int id) const
+    {
+        return m_server->count(QStringLiteral("Discana WHERE IDDisc = %1").arg(id));
+    }
+    int discs() const { return m_server->count(QStringLiteral("Discana")); }
 
     void open(Connection& connection, int serverWaitMs)
     {
@@ -110,12 +141,26 @@
                          [this](const QString& text) { m_notices.append(text); });
     }
 
+    // Deletes run their statement through the program's shared command.
+    static void useForDeletes(Connection& connection)
+    {
+        if (SharedCommand())
+            SharedCommand()->setConnection(&connection);
+        else
+            RunSQL(&connection, QStringLiteral("SELECT 1"));
+    }
+
+    static void openDisc(DataSet& disc, Connection& connection, int id)
+    {
+        disc.setConnection(&connection);
+        disc.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
+        disc.setParameterValue(0, id);
+        disc.Open();
+    }
+
     static void prepareAdd(DataSet& adder, Connection& connection)
     {
-        adder.setConnection(&connection);
-        adder.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
-        adder.setParameterValue(0, -1);
-        adder.Open();
+        openDisc(adder, connection, -1);
         adder.Insert();
         adder.setCurrentValue(adder.fieldIndex(QStringLiteral("Name")), kName);
     }
@@ -130,15 +175,23 @@
         return {};
     }
 
+    static QString deleteFailure(DeletedDiscs& deleted, const DataSet& disc)
+    {
+        try {
+            deleted.deleteDisc(disc.FieldByName(QStringLiteral("IDDisc")));
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     // Restarts the server once a COMMIT waits for its standby.
     std::thread restartWhenCommitWaits(std::atomic<bool>& restarted) const
     {
         return std::thread([this, &restarted] {
             for (int i = 0; i < 600; ++i) {
-                if (m_server
-                        ->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                              "wait_event = 'SyncRep'"))
-                        .toInt() > 0) {
+                if (m_server->count(
+                        QStringLiteral("pg_stat_activity WHERE wait_event = 'SyncRep'")) > 0) {
                     restarted = m_server->restart();
                     return;
                 }
@@ -190,28 +243,16 @@
     {
         Connection connection;
         open(connection, Connection::kServerWaitMs);
-        // The delete's statement goes through the program's shared command.
-        if (SharedCommand())
-            SharedCommand()->setConnection(&connection);
-        else
-            RunSQL(&connection, QStringLiteral("SELECT 1"));
+        useForDeletes(connection);
         DataSet disc;
-        disc.setConnection(&connection);
-        disc.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
-        disc.setParameterValue(0, 3);
-        disc.Open();
+        openDisc(disc, connection, 3);
         m_server->exec(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nobody'"));
         m_server->exec(QStringLiteral("SELECT pg_reload_conf()"));
 
         DeletedDiscs deleted;
         std::atomic<bool> restarted = false;
         std::thread restarter = restartWhenCommitWaits(restarted);
-        QString message;
-        try {
-            deleted.deleteDisc(disc.FieldByName(QStringLiteral("IDDisc")));
-        } catch (const AppError& error) {
-            message = error.message();
-        }
+        const QString message = deleteFailure(deleted, disc);
         restarter.join();
         QVERIFY(restarted);
         QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -221,9 +262,7 @@
         QVERIFY(deleted.canRestore());
         m_server->exec(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names"));
         m_server->exec(QStringLiteral("SELECT pg_reload_conf()"));
-        QCOMPARE(
-            m_server->exec(QStringLiteral("SELECT count(*) FROM Discana WHERE IDDisc = 3")).toInt(),
-            0);
+        QCOMPARE(storedUnder(3), 0);
     }
 
     // The program gives up on a COMMIT that still waits: it cannot know yet, says so, and
@@ -258,11 +297,7 @@
     // stays, and saving again stores it once.
     void sessionEndedInsideCommitIsNotSaved()
     {
-        m_server->exec(QStringLiteral(
-            "CREATE FUNCTION die() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM "
-            "pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NULL; END$$; "
-            "CREATE CONSTRAINT TRIGGER die AFTER INSERT ON Discana DEFERRABLE INITIALLY "
-            "DEFERRED FOR EACH ROW EXECUTE FUNCTION die()"));
+        QVERIFY(m_server->endSessionInCommitOf(QStringLiteral("INSERT")));
         Connection connection;
         open(connection, Connection::kServerWaitMs);
         DataSet adder;
@@ -273,10 +308,61 @@
         QCOMPARE(adder.State(), DataSetState::Insert);
         QCOMPARE(stored(), 0);
 
-        m_server->exec(QStringLiteral("DROP TRIGGER die ON Discana"));
+        QVERIFY(m_server->letSessionsCommit());
         QCOMPARE(postFailure(adder), QString());
         QCOMPARE(stored(), 1);
     }
+
+    // The same under an edit of a stored disc: the typed name stays in the edited row, and
+    // saving again changes that disc and adds none.
+    void sessionEndedInsideAnEditsCommitIsNotSaved()
+    {
+        QVERIFY(m_server->endSessionInCommitOf(QStringLiteral("UPDATE")));
+        Connection connection;
+        open(connection, Connection::kServerWaitMs);
+        DataSet editor;
+        openDisc(editor, connection, 3);
+        const int name = editor.fieldIndex(QStringLiteral("Name"));
+        editor.Edit();
+        editor.setCurrentValue(name, kName);
+
+        const QString message = postFailure(editor);
+        QVERIFY2(message.contains(QStringLiteral("не сохранён")), qPrintable(message));
+        QCOMPARE(editor.State(), DataSetState::Edit);
+        QCOMPARE(editor.currentValue(name).toString(), kName);
+        QCOMPARE(stored(), 0);
+
+        QVERIFY(m_server->letSessionsCommit());
+        QCOMPARE(postFailure(editor), QString());
+        QCOMPARE(editor.State(), DataSetState::Browse);
+        QCOMPARE(stored(), 1);
+        QCOMPARE(discs(), 12);
+    }
+
+    // The same under a delete: the disc is still there, nothing is remembered to be taken
+    // back, and deleting again deletes it.
+    void sessionEndedInsideADeletesCommitIsNotDeleted()
+    {
+        QVERIFY(m_server->endSessionInCommitOf(QStringLiteral("DELETE")));
+        Connection connection;
+        open(connection, Connection::kServerWaitMs);
+        useForDeletes(connection);
+        DataSet disc;
+        openDisc(disc, connection, 3);
+
+        DeletedDiscs deleted;
+        const QString message = deleteFailure(deleted, disc);
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QStringLiteral("диск удалён")), qPrintable(message));
+        QVERIFY(m_notices.filter(QStringLiteral("диск удалён")).isEmpty());
+        QVERIFY(!deleted.canRestore());
+        QCOMPARE(storedUnder(3), 1);
+
+        QVERIFY(m_server->letSessionsCommit());
+        QCOMPARE(deleteFailure(deleted, disc), QString());
+        QVERIFY(deleted.canRestore());
+        QCOMPARE(storedUnder(3), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLostCommit)
